The amount box works out its on-screen font separately in the input window, the design drawing, the preview grid and the preview amount, and the results disagree. Only the preview amount scales a font width. The window and both grids use the stored template-unit value, as does the grid drawn on a printer. At some zooms the drawn grid's font height also differs from the window's by one unit. Let all of these show the part's font at one consistent size, width included, and have design drawing and preview share the ruling of the box. Fonts without a width must look as they do now, apart from that one-unit height difference.

The part keeps its font in m_lf, with sizes in template units, and every routine that shows it has to convert those sizes first. At present RepositionChild, Draw, DrawPreview and Print each do this with their own copy of the LOGFONT and their own arithmetic. The copies have drifted apart, so the same setting can give different fonts depending on which routine handles it.

The clearest difference is lfWidth. Print converts it in both of its branches, with ToDevice on a printer and with kScreenUnitsPerTemplateUnit in the preview. RepositionChild, Draw and DrawPreview convert lfHeight and leave lfWidth as m_lf holds it, so a number in template units is passed on as if it were already in view units or printer dots.

Take a font of height 40 and width 20, with 0.4 view units per template unit. Today DrawPreview selects height 16 and width 20 for the header labels, while Print selects height 16 and width 8 for the digits of the same box. With one shared conversion both select 16 and 8. At zoom 1.5 the window gets height 24 and width 20 today, and will get 24 and 12.

The second difference is harder to notice. RepositionChild multiplies the height by the unit factor and then by the zoom, while Draw multiplies by the zoom first. Both cut the product with int(), so a floating-point result just below a whole number loses a unit in one order and not in the other. A height of 225 at zoom 0.7 is such a case: the window's order gives a value just under 63 and is cut to 62, while Draw's order gives 63.

I therefore want a single function, AmountScreenFont, that takes the stored font and a zoom and returns the font for the screen. It uses the window's order of multiplication, because that keeps the window as it is and also matches the two unzoomed places: multiplying by a zoom of 1.0 changes nothing. Only Draw can move, and by one unit at most, in cases like the one above. In the 225 example it then gives 62, as the window does.

Fonts with a width of 0 are probably the usual case, and 0 stays 0 under the conversion. A very small width, such as 2, is cut to 0 on the screen, which leaves the choice of width to the font. Print's preview branch already behaves that way, so I accept it for the other routines too and don't invent a minimum.

Draw also has a printer branch, which converts the height with LOGPIXELSX and skips the width. I add the width there with the same ToDevice call that Print uses. At 180 dots per inch a width of 20 template units, which is 2 mm, becomes 14 dots, where today it is taken as 20 dots. The height conversion in that branch stays on LOGPIXELSX. Print uses LOGPIXELSY for its height, but changing this in Draw would alter printed grids on printers with unequal resolutions, which is a separate decision.

The other repetition is the ruling of the box. Draw and DrawPreview both limit the header to the box height, outline the box with Rectangle and call DrawAmountColumns with the same settings. They differ in the rectangle, in where the label height comes from, and in the null brush that DrawPreview selects for a transparent box. Those differences fit into the parameters of one function, RuleAmountBox, so the limit and the order of the calls are written only once.

The brush needs some care. DrawPreview selects the null brush for the Rectangle call alone and puts the old one back before the columns are drawn. RuleAmountBox keeps that order, so the separators and labels are drawn with the caller's brush selected, as now. Draw asks for a filled box whatever m_bTransparent says, because it makes no distinction today and I don't want the design view to look different.

The area below the header is worked out twice as well. Draw lowers the top by the limited header height before placing the currency sign, and Print lowers it by the label height plus a gap, limited to the box height. Both are the same operation, so AmountAreaBelowHeader does it, including the limit. Labels 50 high with a gap of 10 in a box 40 high still leave an area of height 0. In Print the labels are now measured even when m_bHeader is off, but the result is then ignored.

I considered turning these helpers into private members, since they read the part's settings. That would need declarations in the class header for functions that no one else calls. Free functions in the anonymous namespace are enough: RuleAmountBox reads only m_nHighest, m_nLowest and m_bHeader, which are public. The printer conversions stay inside the member functions, because ToDevice is a protected member of the base class and a free function couldn't call it.

I also thought about replacing the saved font, pen and background mode with SaveDC and RestoreDC. Draw sets R2_COPYPEN and then calls FinishDesignDraw, which by its description goes back to the XOR mix mode, and the view probably relies on finding that afterwards. RestoreDC would undo it, so the explicit restoring calls stay.

Tests should give m_lf a width and compare the font selected while the labels are drawn with the one used for the digits in the preview, expecting height 16 and width 8 for the 40 and 20 example. The window's AmountFont() should have width 12 at zoom 1.5. A recording context should make both easy to check, since it keeps the state each call was drawn with.

A further test should set height 225 and zoom 0.7 and require the same height from the window and from Draw, rather than checking 62 alone. For the shared ruling it is enough that a transparent and an opaque preview differ only in the brush of the outline, and that labels 25 high in a box 20 high still give a header of 20. With a width of 0 and the default height of 40, the fonts should be exactly what they are today.

@@ -53,6 +53,43 @@
 // UnpackSettings picks them by index, so renumbering an entry would make stored parts read the
 // wrong setting.
 enum PackedLine : int { kLineLowest, kLineCapital, kPackedLines };
+
+// The part's font for the screen: height and width go from template units to view units, are then
+// zoomed, and are cut to whole units last. The input window, the design drawing and the preview
+// all take it from here, because another order of the factors can cut to a different unit.
+LOGFONT AmountScreenFont(const LOGFONT& stored, double zoom)
+{
+    LOGFONT font = stored;
+    font.lfHeight = int(stored.lfHeight * kScreenUnitsPerTemplateUnit * zoom);
+    font.lfWidth = int(stored.lfWidth * kScreenUnitsPerTemplateUnit * zoom);
+    return font;
+}
+
+// What a header of the given height leaves of the box for the digits and the currency sign; the
+// whole box without a header. The height is capped at the box height, so the area can't get a
+// negative one.
+CRect AmountAreaBelowHeader(const CRect& box, bool header, int headerHeight)
+{
+    CRect area = box;
+    if (header)
+        area.top += std::min(headerHeight, box.Height());
+    return area;
+}
+
+// Outlines the box and rules its columns with the pen and font selected in dc. The header can't
+// outgrow the box: labels 25 high in a box of 20 give a header of 20.
+void RuleAmountBox(Dc& dc, const CRect& box, const CDesignCurrency& part, int labelHeight, bool filled)
+{
+    // Rectangle fills with the selected brush; the null brush leaves the outline and lets the
+    // background show through. The caller's brush is back before the columns are drawn.
+    const DcBrush oldBrush = dc.GetCurrentBrush();
+    if (!filled)
+        dc.SelectBrush(StockBrush(NULL_BRUSH));
+    dc.Rectangle(box);
+    dc.SelectBrush(oldBrush);
+    DrawAmountColumns(dc, box, part.m_nHighest, part.m_nLowest, part.m_bHeader != 0,
+                      std::min(labelHeight, box.Height()));
+}
 
 } // namespace
 
@@ -231,11 +268,7 @@
     window->setFocusPolicy(policy);
     window->NumberEdit()->setFocusPolicy(policy);
 
-    LOGFONT font = m_lf;
-    // The stored height is in template units, so it is brought to view units first and then
-    // zoomed.
-    font.lfHeight = int(m_lf.lfHeight * kScreenUnitsPerTemplateUnit * zoom);
-    window->SetAmountFont(font);
+    window->SetAmountFont(AmountScreenFont(m_lf, zoom));
 
     // The 限额 box takes one column's width more: the box's width divided by
     // its column count, which is never 0.
@@ -321,27 +354,23 @@
         // its rounding affects the paper.
         box = ToPrinterUnshifted(dc, m_rcTemplate);
         font.lfHeight = ToDevice(m_lf.lfHeight, dc.GetDeviceCaps(LOGPIXELSX));
+        font.lfWidth = ToDevice(m_lf.lfWidth, dc.GetDeviceCaps(LOGPIXELSX));
     } else {
         GrowScreenToMinimum();
         const double zoom = Zoom();
         box = ScaleRect(m_rcScreen.left, m_rcScreen.top, m_rcScreen.right, m_rcScreen.bottom, zoom);
-        font.lfHeight = int(m_lf.lfHeight * zoom * kScreenUnitsPerTemplateUnit);
+        font = AmountScreenFont(m_lf, zoom);
     }
     const LOGFONT oldFont = dc.SelectFont(font);
     // The font must already be selected, because GetTextExtent measures with the font in the
-    // device context. The header can't outgrow the box: labels 25 high in a box of 20 give a
-    // header of 20.
-    const int header = std::min(printing ? dc.GetTextExtent(kAllLabels).cy : int(MeasuredLabelSize().cy * Zoom()),
-                                box.Height());
+    // device context.
+    const int labelHeight = printing ? dc.GetTextExtent(kAllLabels).cy : int(MeasuredLabelSize().cy * Zoom());
 
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     dc.SetROP2(R2_COPYPEN);
-    dc.Rectangle(box);
-    DrawAmountColumns(dc, box, m_nHighest, m_nLowest, m_bHeader != 0, header);
+    RuleAmountBox(dc, box, *this, labelHeight, true);
     if (m_bCurrencySign) {
-        CRect area = box;
-        if (m_bHeader)
-            area.top += header;
+        const CRect area = AmountAreaBelowHeader(box, m_bHeader != 0, labelHeight);
         // Built from the same left edge, width and places as the grid, so the sign lines up with
         // the ruled columns; only its top is lowered below the header.
         const AmountColumns columns(box.left, box.Width(), m_nHighest, m_nLowest);
@@ -359,22 +388,10 @@
 
 void CDesignCurrency::DrawPreview(Dc& dc)
 {
-    LOGFONT font = m_lf;
-    font.lfHeight = int(m_lf.lfHeight * kScreenUnitsPerTemplateUnit);
-    const LOGFONT oldFont = dc.SelectFont(font);
+    const LOGFONT oldFont = dc.SelectFont(AmountScreenFont(m_lf, 1.0));
     const DcPen oldPen = dc.SelectPen(DcPen{PS_SOLID, 1, m_crLine});
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    if (m_bTransparent) {
-        // Rectangle fills with the selected brush; the null brush leaves the outline and lets the
-        // background show through.
-        const DcBrush oldBrush = dc.SelectBrush(StockBrush(NULL_BRUSH));
-        dc.Rectangle(m_rcScreen);
-        dc.SelectBrush(oldBrush);
-    } else {
-        dc.Rectangle(m_rcScreen);
-    }
-    const int header = std::min(MeasuredLabelSize().cy, m_rcScreen.Height());
-    DrawAmountColumns(dc, m_rcScreen, m_nHighest, m_nLowest, m_bHeader != 0, header);
+    RuleAmountBox(dc, m_rcScreen, *this, MeasuredLabelSize().cy, m_bTransparent == 0);
     dc.SetBkMode(oldMode);
     dc.SelectPen(oldPen);
     dc.SelectFont(oldFont);
@@ -403,8 +420,7 @@
             WritePrintLog(line);
     } else {
         box = m_rcScreen;
-        font.lfHeight = int(m_lf.lfHeight * kScreenUnitsPerTemplateUnit);
-        font.lfWidth = int(m_lf.lfWidth * kScreenUnitsPerTemplateUnit);
+        font = AmountScreenFont(m_lf, 1.0);
         headerGap = kPreviewHeaderGap;
         dc.SetTextColor(kPreviewTextColour);
     }
@@ -412,9 +428,7 @@
 
     // Digits go below the header. The shift is capped at the box height, so labels 50 high with a
     // gap of 10 in a box of 40 leave an area of height 0, not a negative one.
-    CRect area = box;
-    if (m_bHeader)
-        area.top += std::min(dc.GetTextExtent(kAllLabels).cy + headerGap, box.Height());
+    const CRect area = AmountAreaBelowHeader(box, m_bHeader != 0, dc.GetTextExtent(kAllLabels).cy + headerGap);
     AmountFace face;
     face.highest = m_nHighest;
     face.lowest = m_nLowest;
